Closing a MainLoopQueue, or destroying it, releases the queued work but leaves the idle sources posted for that work attached to the GLib main context. Each of them still keeps the queue's internal state alive, and that state owns a reference to the context. If the loop never iterates again, which is the normal case at close, neither the context nor the state is ever freed. Closing should take those sources off the context, so that it no longer reports pending dispatches from this queue and can be freed. Ordering and refusal after close must stay as they are.

`post` puts a piece of work in `work`, then builds an idle source whose callback data is a heap-allocated `std::shared_ptr<State>`, attaches that source to the context and drops its own reference. From then on only the context knows the source. `close` sets `closed` and swaps `work` out, so the queued functions are released, but it has no way to reach the sources that were meant to run them.

That leaves an ownership cycle. The context owns the attached source, the source owns the `std::shared_ptr<State>` through its callback data, and `State` owns a reference to the context. Dispatching the source breaks the cycle, because the callback returns `G_SOURCE_REMOVE`. But `close` is meant to be called once the event loop has ended, so usually no dispatch follows. For the process's default context this costs little, but a queue built over a private context keeps that context alive for good.

Take a private context, three calls to `post` and then `close` without any iteration. At present `work` ends up empty, yet three sources remain attached and the `State` has four owners: `state_` and three callback data objects. `g_main_context_pending` returns TRUE, and iterating would call `run_one` three times only to return at `work.empty()`. If nobody iterates, destroying the queue and unreferencing the context still leaves the context with the reference that `State` owns. With the sources destroyed in `close`, `State` is back to its single owner, nothing is pending from this queue, and the last outside unref frees the context.

So the queue has to remember its undispatched sources. I keep them in a `std::unordered_set<GSource*>` next to `work`, and each entry owns the reference that `g_idle_source_new` returns. Owning it matters because `close` may run on another thread than the loop, and a bare pointer could refer to a source that the loop has already freed. This makes a second cycle, between `State` and its sources, but a dispatch takes the source out of the set, and `close`, which the destructor calls, empties the set.

An alternative is one source for the whole queue that is attached only while work waits. It would make `close` simpler, but it would change the pacing. Today three posted pieces are three ready sources, which GLib can dispatch in one iteration, and a piece that runs a nested loop lets the others run inside it. A single source would need extra care to keep both properties, so I keep one source per piece. `run_one` also keeps taking the oldest piece whichever source fires, so the order of the work does not depend on GLib.

The set and the deque must change together. Today `post` releases the mutex after `push_back` and attaches the source later, so a `close` in between would miss that source. I therefore hold the mutex in `post` until the source is attached and recorded. Attaching only queues the source and never runs the callback inside `post`, and a loop thread that dispatches it at once simply waits in `run_one` for the mutex. A refused post still returns false before any source is built.

In `run_one` the dispatched source identifies itself through `g_main_current_source()`. If erasing it from the set finds nothing, `close` has already claimed it and its reference, so the callback returns without touching either. Otherwise there is a matching piece at the front of `work`, because both containers grow and shrink under the same lock. The reference is dropped before the work runs, which is safe because GLib holds its own during the dispatch. This also covers work that calls `close` itself: its own source has already left the set, and only the others are destroyed.

`close` swaps both containers out under the lock and destroys the sources after releasing it. Destroying a source runs its destroy notification, which deletes the callback data, and I do not want that under our mutex. `state_` keeps `State` alive meanwhile. The ThreadSanitizer mark stays just before `g_source_attach`. When `close` frees the callback data instead of the loop, the mutex shared with `post` already orders the two threads, so that path needs no mark of its own.

A test should post several pieces to a private context, close the queue without iterating, and check that `g_main_context_pending` returns FALSE and that no piece has run. A second should attach an unrelated source with a destroy notification to the same context, destroy the queue after posting, unref the context, and expect the notification, which proves that the context was freed. A third should let the first of three pieces call `close` and check that the other two never run. The existing order guarantee deserves a check with a nested iteration inside a piece.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/glib/thread_handover.h"
@@ -14,6 +15,9 @@
     GMainContext* context = nullptr;  // one reference, owned
     std::mutex mutex;
     std::deque<std::function<void()>> work;
+    // The attached sources not dispatched yet, one owned reference to each. Changes together
+    // with `work` under the mutex, so that every queued piece has exactly one source here.
+    std::unordered_set<GSource*> sources;
     bool closed = false;
 
     ~State() {
@@ -21,15 +25,19 @@
     }
 
     // Runs the oldest queued piece of work. Each posted source runs one piece, so the queue's
-    // order holds whichever source GLib dispatches first.
-    void run_one() {
+    // order holds whichever source GLib dispatches first. `source` is the one being dispatched.
+    void run_one(GSource* source) {
         std::function<void()> next;
         {
             const std::lock_guard lock(mutex);
-            if (work.empty()) return;
+            // `close` may have claimed the source, and its reference, after the loop had
+            // already picked it for dispatch.
+            if (sources.erase(source) == 0) return;
             next = std::move(work.front());
             work.pop_front();
         }
+        // GLib holds its own reference until the dispatch is over.
+        g_source_unref(source);
         // Nothing may unwind into GLib's dispatch loop.
         try {
             next();
@@ -48,11 +56,11 @@
 MainLoopQueue::~MainLoopQueue() { close(); }
 
 bool MainLoopQueue::post(std::function<void()> work) {
-    {
-        const std::lock_guard lock(state_->mutex);
-        if (state_->closed) return false;
-        state_->work.push_back(std::move(work));
-    }
+    // Held until the source is attached and recorded: `close` must never find a queued piece
+    // whose source is still on its way to the context.
+    const std::lock_guard lock(state_->mutex);
+    if (state_->closed) return false;
+    state_->work.push_back(std::move(work));
     using SharedState = std::shared_ptr<State>;
     auto* handed = new SharedState(state_);
     GSource* source = g_idle_source_new();
@@ -61,25 +69,34 @@
         source,
         +[](gpointer data) -> gboolean {
             glib::received(data);
-            (*static_cast<SharedState*>(data))->run_one();
+            (*static_cast<SharedState*>(data))->run_one(g_main_current_source());
             return G_SOURCE_REMOVE;
         },
         handed, +[](gpointer data) { delete static_cast<SharedState*>(data); });
-    // Marked once the source that carries it is built: the loop frees that source too.
+    // Marked once the source that carries it is built: the loop may free that source too.
     glib::handing_over(handed);
     g_source_attach(source, state_->context);
-    g_source_unref(source);
+    // Our reference passes to the set; `run_one` or `close` drops it.
+    state_->sources.insert(source);
     return true;
 }
 
 void MainLoopQueue::close() {
     std::deque<std::function<void()>> unrun;
+    std::unordered_set<GSource*> undispatched;
     {
         const std::lock_guard lock(state_->mutex);
         state_->closed = true;
         unrun.swap(state_->work);
+        undispatched.swap(state_->sources);
     }
-    // Released outside the lock: releasing work may wake threads that then post again.
+    // An attached source keeps the state alive, and the state keeps the context alive. The loop
+    // may never run again to break that cycle, so it is broken here.
+    for (GSource* source : undispatched) {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+    // Work is released outside the lock: releasing it may wake threads that then post again.
 }
 
 }  // namespace kestrona::commands
